Each run of the slow-mode program flips the stored setting, so a script or launcher that needs slow mode definitely on, or definitely off, cannot ask for it: a second run undoes the first. Let the environment variable ZEL_SLOW_MODE choose the outcome: "on" or "1" stores slow mode on, "off" or "0" stores it off, and "toggle" flips it. Unset or empty must behave exactly as today. For any other word the program should leave the setting alone, say so in an error message box, and return the existing "unchanged" exit code.

modeToggleMain does one thing today. It reads the value at SLOW_MODE_PATH, treats exactly 1 as slow mode on, negates that, and writes 1 or 0 back. The state after a run therefore depends entirely on the state before it. That suits a person who taps the program and reads the message box, but it does not suit anything that wants a known state. A caller that needs slow mode on has to know the current value first, and a caller that runs the program twice ends up where it started.

A concrete case shows the problem. Suppose the stored value is 1 and a launcher wants slow mode on. Under the present lines slow starts as true, becomes false after the negation, and the program stores 0 and shows DISABLED_TEXT. The launcher gets the opposite of what it wants, and the program still returns EXIT_MODE_CHANGED. With ZEL_SLOW_MODE set to "on", the new code skips the negation, stores 1, shows ENABLED_TEXT and returns EXIT_MODE_CHANGED. A second run with the same variable gives the same result.

The first question is how the request reaches the program. A command-line argument would be the obvious channel, but modeToggleMain takes no parameters, and main simply returns modeToggleMain(). Passing arguments would mean changing the declaration and the caller as well. The platform layer already takes settings such as ZEL_REGISTRY_FILE from the environment, so an environment variable with the same prefix fits the program and keeps the function's signature as it is.

The accepted words are "on", "off" and "toggle", plus "1" and "0", because those are the numbers this program stores. I keep the words in a small constexpr table that maps each one to a ModeRequest, so the vocabulary sits in one place. The comparison is exact, case included. "On" with a capital letter is therefore not accepted, and the owner is told so instead of the program guessing.

An unset variable has to mean what a run means today, since that is how the program is normally started. I give an empty variable the same meaning, because clearing a variable by assigning nothing to it is common in shell scripts. requestedMode checks for a null pointer and for an empty string before it looks at the table. The explicit word "toggle" is there for a script that wants to state the default openly.

An unknown word needs more care. Falling back to a flip would be the worst choice, because a misspelt "onn" could switch slow mode off. Ignoring the word silently would leave the caller believing that the request was honoured. So the program stops before it reads or writes the registry, shows an error box, and returns EXIT_MODE_UNCHANGED. That exit code already describes the outcome correctly, and a script can test it without a new number.

WRITE_FAILED_TEXT would be the wrong message for that case, since it says the setting could not be saved, and here no save is attempted. I add a separate text that names the variable and the three main words. It lives in the anonymous namespace next to the variable's name, because only this code uses it. It carries MB_ICONERROR, just like the write failure.

When the requested mode is already stored, I considered skipping the write, but I decide against it. The stored number need not be 0 or 1: anything other than 1 counts as off. If the value is 5 and the request is "off", writing 0 leaves a clean value behind, while a skip would need extra rules about what counts as equal. Writing every time also keeps a single success path and a single failure path. The cost is one redundant write, and the message still mentions the 10 seconds even though nothing really changes.

The read is a different matter. Only a toggle depends on the stored value, so slowModeAfter calls registryReadDword only in that case. For a toggle it returns whether the value differs from 1, which is the same as the present comparison with 1 followed by the negation. A stored 1 gives 0, and a stored 0 or 5 gives 1, as now. A missing value probably comes back as the default 0 passed in the call, so it also turns slow mode on, as now.

With the new error case there are three message boxes, all using the foreground window and MESSAGE_CAPTION. I put that call into showMessage, which takes the text and an icon. The success message passes 0, so its type stays MB_OK, and the write failure still gets MB_OK | MB_ICONERROR. GetForegroundWindow is still asked immediately before each MessageBoxW call, so the sequence of platform calls in a run without the variable does not change.

The comment at the top of the file lists what it contains, so it gains the requested mode, and getenv needs <cstdlib>. The header describes the program as flipping the value on each run, which remains true by default but no longer covers every run. That description should get a sentence about ZEL_SLOW_MODE in a later change, as I am keeping this one to the implementation.

Tests should set the variable explicitly and clear it afterwards, so that later cases still exercise the default flip. With 1 stored, "on" must leave 1 and show ENABLED_TEXT, and "off" must store 0 and show DISABLED_TEXT. An empty variable and "toggle" must both flip. For "On", the stored value must stay as it was, the one message must have the error icon, and the exit code must be EXIT_MODE_UNCHANGED. A failing write under "on" should still show WRITE_FAILED_TEXT, because the requested modes share that path.

@@ -1,8 +1,9 @@
 // The slow-mode settings program: registry path splitting, DWORD read and
-// write, and the main block.
+// write, the requested mode, and the main block.
 
 #include "modetoggle/ModeToggle.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "contracts/platform/loader.h"
@@ -12,6 +13,31 @@
 
 // Full access, as the program has always asked for, also for reading.
 constexpr REGSAM KEY_ACCESS = KEY_ALL_ACCESS;
+
+// The environment variable that asks a run for a mode: "on" or "1", "off" or
+// "0", or "toggle". Unset or empty is the same as "toggle".
+constexpr const char* MODE_VARIABLE = "ZEL_SLOW_MODE";
+
+// Shown instead of the new state when MODE_VARIABLE holds any other word; the
+// stored value is then unchanged.
+constexpr const char16_t* BAD_REQUEST_TEXT =
+    u"Anti-Stutter mode was not changed - ZEL_SLOW_MODE must be on, off or toggle.";
+
+// What a run is asked to do with the stored mode.
+enum class ModeRequest { Toggle, On, Off, Invalid };
+
+struct ModeWord {
+    std::string_view word;
+    ModeRequest request;
+};
+
+constexpr ModeWord MODE_WORDS[] = {
+    {"toggle", ModeRequest::Toggle},
+    {"on", ModeRequest::On},
+    {"1", ModeRequest::On},
+    {"off", ModeRequest::Off},
+    {"0", ModeRequest::Off},
+};
 
 }  // namespace
 
@@ -101,14 +127,42 @@
     return stored;
 }
 
+namespace {
+
+// The request in MODE_VARIABLE; words are compared exactly, case included.
+ModeRequest requestedMode() {
+    const char* text = std::getenv(MODE_VARIABLE);
+    if (text == nullptr || *text == '\0') return ModeRequest::Toggle;
+    for (const ModeWord& known : MODE_WORDS)
+        if (known.word == text) return known.request;
+    return ModeRequest::Invalid;
+}
+
+// Whether slow mode is on once a valid `request` is carried out. Only a
+// toggle depends on the stored value, so only a toggle reads it.
+bool slowModeAfter(ModeRequest request) {
+    if (request == ModeRequest::Toggle) return registryReadDword(SLOW_MODE_PATH, 0) != 1;
+    return request == ModeRequest::On;
+}
+
+// Shows `text` over the foreground window; `icon` is 0 for a plain message.
+void showMessage(const char16_t* text, UINT icon) {
+    MessageBoxW(GetForegroundWindow(), text, MESSAGE_CAPTION, MB_OK | icon);
+}
+
+}  // namespace
+
 int modeToggleMain() {
-    bool slow = registryReadDword(SLOW_MODE_PATH, 0) == 1;
-    slow = !slow;
-    if (!registryWriteDword(SLOW_MODE_PATH, slow ? 1 : 0)) {
-        MessageBoxW(GetForegroundWindow(), WRITE_FAILED_TEXT, MESSAGE_CAPTION,
-                    MB_OK | MB_ICONERROR);
+    ModeRequest request = requestedMode();
+    if (request == ModeRequest::Invalid) {
+        showMessage(BAD_REQUEST_TEXT, MB_ICONERROR);
         return EXIT_MODE_UNCHANGED;
     }
-    MessageBoxW(GetForegroundWindow(), slow ? ENABLED_TEXT : DISABLED_TEXT, MESSAGE_CAPTION, MB_OK);
+    bool slow = slowModeAfter(request);
+    if (!registryWriteDword(SLOW_MODE_PATH, slow ? 1 : 0)) {
+        showMessage(WRITE_FAILED_TEXT, MB_ICONERROR);
+        return EXIT_MODE_UNCHANGED;
+    }
+    showMessage(slow ? ENABLED_TEXT : DISABLED_TEXT, 0);
     return EXIT_MODE_CHANGED;
 }
